When a composite curve is read into a cubic vertex list, its members are assumed to meet end to end. If they do not, the start of the later member is lost and its first span bends across the gap, so the list describes a shape the drawing never had. A Bezier member with leftover points behind its last complete span also shifts every span after it.

Please join members that lie apart with a straight piece, and keep later members in step after such a Bezier chain. Gaps of up to 0.001 drawing units in x and y should still count as one joint.

The weak point is in `CompositeVertices`. It normalises the composite, reads each member with `CubicVertices`, and leaves out the first vertex of every member after the first. The comment there states the assumption behind this: each member begins where the one before it ended. Nothing checks that assumption. The dropped vertex is the only one that records where the later member starts as the beginning of its span, so when the members lie apart, the path silently starts that span from the wrong place.

Normalisation does not rescue this. The core's `Normalize` removes pieces without length, splices in nested composites and turns pieces round, but it never reorders or joins pieces. A composite with a real gap between two members therefore still has that gap when the loop reads it.

Take a line from (0, 0) to (10, 0) followed by a line from (10, 5) to (20, 5). The first member gives (0, 0), (0, 0), (10, 0), (10, 0). The second gives (10, 5), (10, 5), (20, 5), (20, 5), and its first vertex is dropped. The result has 7 vertices, and the second span runs from (10, 0) with controls (10, 5) and (20, 5) to (20, 5). That is a curve, where the drawing holds a straight line.

The smooth-lines code takes its vertices from `CurveToCubicVertexList`, so the distorted span is what it would go on to work with. No error is raised, which makes the fault easy to miss.

Counting has a second weakness in the same place. The old comment says that dropping the joint keeps the cubic vertices in threes, but this holds only if the path so far consists of whole spans. A Bezier chain is a plain list of control points, and points can be added to it one at a time, so it can carry one or two points behind its last complete segment. Those points stay in the list and push every later member out of step.

For example, take a chain (0, 0), (10, 10), (20, 10), (30, 0), (40, 0), (50, 0) followed by a line from (50, 0) to (60, 0). Today this gives 6 + 3 = 9 vertices. Read in threes, the second span runs from (30, 0) to (50, 0) and borrows the line's first control as its end. The two vertices at (60, 0) are left over and belong to no span, so the line is lost.

For a gap, the simplest idea is to keep the later member's first vertex. It has kind 0, and in a vertex list that already means the end of a straight segment. I decide against this, because `CurveToCubicVertexList` promises a cubic form, where a start vertex is followed by kind 1 vertices only. A kind 0 vertex in the middle would break that form, and code that steps through the list in threes would go wrong. A straight span in cubic form bridges the gap and keeps the shape of the list. Refusing such composites would also be safe, but it would make the command fail on curves that can be represented well.

`PolylineVertices` already builds exactly this straight span, with the first control on the start and the second on the end. I move it into `AppendStraightSpan`, which takes the start from the last vertex of the list. The polyline loop then calls it once per segment and produces the same vertices as before, and the composite code uses the same function. The function copies the start point before inserting, because the insertion may reallocate the vector it reads from.

The joining itself goes into `JoinMember`. The first member with any vertices becomes the path as it is. For a later member, `DropPartialSpan` first cuts the path back to 3n + 1 vertices, `LeavesGap` then compares the path's end with the member's start, and a bridge is appended if needed. After that the member's remaining vertices follow as they do today. Trimming happens only when another member follows, so a leftover tail on the last member stays where it is now, and so does one on a Bezier chain read on its own.

With the new code, the two lines give 10 vertices. The first line is followed by (10, 0), (10, 5), (10, 5) for the bridge, and then by (10, 5), (20, 5), (20, 5) for the second line, which is straight again. In the chain example, the path is trimmed to 4 vertices and ends at (30, 0). The line starts at (50, 0), so a bridge brings the path there and the line follows, which also makes 10 vertices. Two members that really meet, such as two connected lines, still give 4 + 3 = 7.

The tolerance needs some thought. Comparing exactly would put tiny spans between members that meet except for rounding, for example arc ends computed through angles or coordinates written with few decimals. `SamePointPairs` works with 1e-6, but that value answers whether control points lie on the ends of one span, not whether two drawn members meet. I choose 0.001 drawing units, tested separately in x and in y. Up to that distance the later start is dropped as it is today, so the path moves by no more than a thousandth of a unit in either direction. The comparison uses greater-than, so a NaN coordinate counts as no gap and does not create a span of its own.

Some members need care. A member that gives no vertices, such as an arc whose chain is too short, contributes nothing, and the next member is compared with whatever end the path has by then. A later member with a single vertex has no span, so it returns early. That matches the present result, where its only vertex is skipped, and it avoids drawing a line out to a lone point. The distance between the end of the last member and the start of the first is left alone, because an open outline is legitimate.

The size limit must include the bridge. The present check adds the size of the path and the size of the member before inserting, and I keep that form with three more vertices when a bridge is needed. The check still comes before the insertion and still names `IID_IUxGeCompositeCurve2d`. `std::fabs` calls for `<cmath>`, which I include directly.

Tests should pin down the two examples with exact coordinates and kinds, including that only the first vertex has kind 0. A pair of members 0.0005 apart should still give one joint, and a pair 0.01 apart should give a bridge. A round trip through `BuildCompositeFromVertexList` on the two separate lines should give three line segments, since the controls of the bridge lie on its ends. A connected composite of a line and an arc is worth a case too, to show that its joint is still stored once without an extra span.

@@ -3,10 +3,12 @@
  * dispatches on its kind, brings lines, polylines, arcs and splines to chains of cubic spans, and
  * recurses into the members of a composite. Building goes the other way: the list is cut into runs
  * of equal kind, each run yields its curves, and the result is one curve or a composite. Both
- * directions rely on neighbouring spans sharing their joint vertex, which is stored once.
+ * directions rely on neighbouring spans sharing their joint vertex, which is stored once. Members
+ * of a composite that lie apart are joined by a straight span, so that the list stays one path.
  */
 #include "commands/base/geometry/VertexLists.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -24,6 +26,14 @@
 
 constexpr int16_t kStraightKind = 0;
 constexpr int16_t kCubicKind = 1;
+
+// Each cubic span adds two controls and its end to the vertex it starts from.
+constexpr size_t kVerticesPerSpan = 3;
+
+// Composite members whose ends differ by no more than this in x and in y, in drawing units, meet
+// in one joint. It is wide enough for rounded coordinates and computed arc ends, which would
+// otherwise leave tiny spans between members that are meant to touch.
+constexpr double kJointTolerance = 1e-3;
 
 void RequireCountWithinLimit(size_t count, REFIID iid = GUID_NULL) {
     if (count > static_cast<size_t>(kMaxSampleCount))
@@ -54,6 +64,16 @@
 
 // Core curve to vertex list ----------------------------------------------------------------------
 
+// Appends a straight span in cubic form from the list's last vertex to `end`: the first control
+// lies on its start, the second on its end. This matches the S, S, E, E pattern of a single line.
+// The list must not be empty.
+void AppendStraightSpan(VertexArray& vertices, const ge::Point2d& end) {
+    // A copy, because the insertion may move the vertex it is read from.
+    const ge::Point2d start = PointOf(vertices.back());
+    vertices.insert(vertices.end(),
+                    {VertexAt(start, kCubicKind), VertexAt(end, kCubicKind), VertexAt(end, kCubicKind)});
+}
+
 // A chain's points: the first of kind 0, the others of kind 1.
 VertexArray ChainVertices(const std::vector<ge::Point2d>& points) {
     VertexArray vertices;
@@ -79,31 +99,52 @@
     RequireCountWithinLimit(3 * points.size(), IID_IUxGePolyline2d);
     vertices.reserve(3 * points.size());
     vertices.push_back(VertexAt(points.front(), kStraightKind));
-    for (size_t i = 1; i < points.size(); ++i) {
-        const Vertex last = vertices.back();
-        // A straight segment in cubic form: the first control lies on its start, the second on its
-        // end. This matches the S, S, E, E pattern of a single line.
-        vertices.insert(
-            vertices.end(),
-            {{last.x, last.y, 0.0, kCubicKind}, VertexAt(points[i], kCubicKind), VertexAt(points[i], kCubicKind)});
-    }
+    for (size_t i = 1; i < points.size(); ++i) AppendStraightSpan(vertices, points[i]);
     return vertices;
 }
 
 VertexArray CubicVertices(IUxGeEntity2d* curve);
+
+// Takes the vertices behind the last whole span off the list. A list of n whole spans has 3n + 1
+// vertices: of 6 vertices the last two go, of 4 or 7 none does.
+void DropPartialSpan(VertexArray& vertices) {
+    if (vertices.empty()) return;
+    vertices.resize(vertices.size() - (vertices.size() - 1) % kVerticesPerSpan);
+}
+
+// Whether a member starting at `start` lies apart from the path that ends at `end`. A coordinate
+// that is not a number compares false and so counts as no gap.
+bool LeavesGap(const Vertex& end, const Vertex& start) {
+    return std::fabs(start.x - end.x) > kJointTolerance || std::fabs(start.y - end.y) > kJointTolerance;
+}
+
+// Continues the path with the list of the composite's next member.
+void JoinMember(VertexArray& vertices, VertexArray member) {
+    if (vertices.empty()) {
+        RequireCountWithinLimit(member.size(), IID_IUxGeCompositeCurve2d);
+        vertices = std::move(member);
+        return;
+    }
+    // A lone point has no span to add, and no line is drawn out to it.
+    if (member.size() < 2) return;
+    // A Bezier chain may end in points that make no whole span. Left in front of another member
+    // they would be read as part of its first span and shift all that follow.
+    DropPartialSpan(vertices);
+    const bool gap = LeavesGap(vertices.back(), member.front());
+    RequireCountWithinLimit(vertices.size() + member.size() + (gap ? kVerticesPerSpan : 0),
+                            IID_IUxGeCompositeCurve2d);
+    // Normalising a composite does not join its pieces, so they may still lie apart. The gap is
+    // closed by a span of kind 1, not by a vertex of kind 0, to keep the whole list cubic.
+    if (gap) AppendStraightSpan(vertices, PointOf(member.front()));
+    // The member's first vertex now repeats the joint and has kind 0. Dropping it keeps the cubic
+    // vertices in threes: two lines that meet give 4 + 3 = 7 vertices, two that lie apart 10.
+    vertices.insert(vertices.end(), member.begin() + 1, member.end());
+}
 
 VertexArray CompositeVertices(IUxGeCompositeCurve2d* composite) {
     NormalizeComposite(composite);
     VertexArray vertices;
-    for (const CoreCurve& member : Members(composite)) {
-        const VertexArray own = CubicVertices(member.Get());
-        // A later member's first vertex repeats the joint and has kind 0. Dropping it keeps the
-        // cubic vertices in threes: two lines give 4 + 3 = 7 vertices. This takes each member to
-        // begin where the one before it ended.
-        const size_t skip = vertices.empty() || own.empty() ? 0 : 1;
-        RequireCountWithinLimit(vertices.size() + own.size(), IID_IUxGeCompositeCurve2d);
-        vertices.insert(vertices.end(), own.begin() + static_cast<std::ptrdiff_t>(skip), own.end());
-    }
+    for (const CoreCurve& member : Members(composite)) JoinMember(vertices, CubicVertices(member.Get()));
     return vertices;
 }
 
@@ -160,6 +201,7 @@
 }
 
 // Null is answered here, ahead of the dispatch, which asks the curve for its kind straight away.
+// A composite with gaps between its members comes back as one path, each gap as a straight span.
 VertexArray CurveToCubicVertexList(IUxGeEntity2d* curve) { return curve ? CubicVertices(curve) : VertexArray{}; }
 
 }  // namespace kestrix
